`insert_cols` and `delete_cols` take their column by number, so a caller who thinks in sheet terms has to work out that column AA is 27 before calling. An off-by-one there shifts or deletes the wrong data.

Let `idx` in these two methods also be column letters such as "C" or "aa", in either case, meaning the same as the number. Any other text should raise ValueError, naming the argument and showing what was passed. Letters past the last column should be refused as an oversized number is. Numbers, and the row methods, should behave as they do now. The help text of both column methods should describe this.

All four shift methods go through `shift_body`, and it reads `idx` with `c.args.u32(0)` whatever the axis is. That conversion is right for rows, which have no other name than their number. For columns it means that `insert_cols("C")` is refused as not being an integer, although "C" is how the sheet itself labels the column. The comment above `kVmInsertCols` has to explain the translation, saying that inserting one at 2 moves column B to C.

The cost falls on callers. Anyone who reads a column off a sheet has to convert it by hand, and the conversion is easy to get wrong beyond Z. A wrong number is still a valid number, so `delete_cols(28)` in place of `delete_cols(27)` deletes AB instead of AA without complaint. Accepting the letters removes that step where a mistake is most expensive.

I keep the change at the point where `idx` is read. A small function, `read_index`, takes the call and the axis and returns a `Result<std::uint32_t>`, so everything after it in `shift_body` stays as it is: `amount`, `sheet` and the call to `shift_checked` still see a plain number. The alternative is to give the two column methods their own bodies, but that would duplicate the reading of `amount` and `sheet`, which the four methods share on purpose. A separate parameter for letters is worse, because it would change the signatures and make two arguments compete for one meaning.

The axis decides whether letters are allowed. For `ShiftAxis::Rows`, `read_index` goes straight to `c.args.u32(0)`, so `insert_rows("C")` is refused by the same conversion as today. For columns it asks `PyUnicode_Check` on the raw argument, and anything that is not a `str` also goes to `c.args.u32(0)`. Integers, and objects which that conversion accepts through their own methods, therefore get exactly the treatment they get now. `idx` is a required parameter, so the raw pointer should never be null once the arguments are matched to the signature.

The letters are read as digits in base 26 that run from 1 to 26. "C" gives 3. "aa" gives 1 and then 1 * 26 + 1, which is 27. Lower and upper case are handled by picking the base character for each letter, without `std::toupper`, whose result depends on the locale. Bytes of non-ASCII characters fall outside both ranges and are refused, whether `char` is signed or not.

Take `insert_cols("C")`. Under the present lines `c.args.u32(0)` receives a `str` and fails, most likely with a TypeError, and nothing is shifted. Under the new lines `read_index` returns 3, and `shift_checked` receives the same `idx` as for `insert_cols(3)`. In the same way `delete_cols("B", 2)` passes 2 and 2, so columns B and C go and D becomes B, which is the example already given above `kVmDeleteCols`.

The grid limit needs some care. The comment on `shift_body` says that grid limits are judged by the checked functions and not here, and I want that to stay true. I therefore do not compare against the last column. "XFD" gives 16384, which is the last column, and "XFE" gives 16385, which `shift_checked` refuses with the same ValueError as the integer 16385. The only bound in the new code is three letters. That is enough to name every column and also keeps the arithmetic far from overflow, since "ZZZ" is 18278.

Texts that are not column letters need an error of their own. The empty string, "AAAA", "$C", "C1" and "2" all yield no number. For those I raise ValueError, because the type is now acceptable and only the content is wrong. This is a visible difference for column calls with such texts, which the integer conversion refuses today. I do not read "2" as the number 2, since accepting digits in text would give a third spelling that nobody needs and would blur the rule for rows.

For raising that error I use what the binding already offers. `PyErr_Format` sets the exception, `argument_note` adds the same note about the parameter that the converters attach, and `py_raised` tells the frame that the interpreter already holds the failure. Building a core failure with a value error code would be an option too, but the interpreter route needs no knowledge of which codes exist. Formatting the object with `%R` shows its Python repr, so an empty string or odd characters are still readable in the message.

The documentation has to follow. The shared tail covers rows as well, so the description of letters does not belong there. I put it in a second macro that the two column methods use right after the word idx. The signatures stay untouched, so the position and the name of `idx` are the same for every caller. If the package ships type stubs, their type for `idx` in these two methods should be checked separately, because they may still say int only.

A test should run `insert_cols` and `delete_cols` with letters and with the equal number on identical sheets and compare the results, including one lower-case and one two-letter column. It should pin "XFE" to the same refusal as 16385, and check that "", "AAAA" and "2" raise ValueError with the note about `idx` and leave the sheet unchanged. It should also check that `insert_rows("C")` is still refused, because that is the case that a careless version of `read_index` would let through.

@@ -1,5 +1,9 @@
 // Vm methods that change the structure of one sheet: inserting and deleting
 // rows and columns, merging and unmerging cells.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "binding/edit_args.h"
 #include "binding/values.h"
 #include "binding/vm_methods.h"
@@ -22,14 +26,48 @@
     "insert would push a value or formula past the last row (column), or a formula cannot be read (an " \
     "unclosed quote or bracket, unbalanced parentheses); nothing changes then."
 
+// What idx may be in the two column methods; stands right after the word idx in their documentation.
+#define QV_COLUMN_IDX_DOC \
+    " (a number counted from 1, or column letters such as \"C\" in either case; ValueError for any " \
+    "other text)"
+
+// The number of the column that the letters name ("A" is 1, "AA" is 27), in either case; none for a
+// text that is not one to three ASCII letters. Three letters reach past the last column, XFD: such
+// a number is returned as it is, and shift_checked refuses it like any other.
+std::optional<std::uint32_t> column_from_letters(std::string_view letters) {
+  if (letters.empty() || letters.size() > 3) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char ch : letters) {
+    const bool lower = ch >= 'a' && ch <= 'z';
+    if (!lower && (ch < 'A' || ch > 'Z')) return std::nullopt;
+    number = number * 26 + static_cast<std::uint32_t>(ch - (lower ? 'a' : 'A')) + 1;
+  }
+  return number;
+}
+
+// Reads idx, the argument at position 0: a number on either axis, for columns also letters. A text
+// given for a row goes to the number conversion, which refuses it.
+Result<std::uint32_t> read_index(Call& c, ShiftAxis axis) {
+  PyObject* const raw = c.args.raw(0);
+  if (axis != ShiftAxis::Columns || !PyUnicode_Check(raw)) return c.args.u32(0);
+  QV_ASSIGN_OR_RETURN(auto letters, c.args.text(0));
+  const std::optional<std::uint32_t> number = column_from_letters(letters);
+  if (!number) {
+    PyErr_Format(PyExc_ValueError, "expected a column number or column letters such as 'C', got %R", raw);
+    argument_note(c.args.name(0));
+    return py_raised();
+  }
+  return *number;
+}
+
 // Runs row and column shifts and cell merges on one sheet for Python callers. The four shift
 // methods differ only in the axis and the delete flag they pass to this function, which reads idx,
 // amount and sheet from positions 0, 1 and 2, so their signatures must keep that order. Merging
 // and unmerging have bodies of their own but follow the same path: read the arguments, call a
 // checked model function, return None. Grid limits and sheet names are judged by those checked
-// functions, not here.
+// functions, not here; column letters are only turned into their number first, by read_index.
 Result<PyRef> shift_body(Call& c, ShiftAxis axis, bool is_delete) {
-  QV_ASSIGN_OR_RETURN(auto idx, c.args.u32(0));
+  QV_ASSIGN_OR_RETURN(auto idx, read_index(c, axis));
   // The first 1 is the position of amount and the second its default, which must agree with the
   // "1" in the four signatures.
   QV_ASSIGN_OR_RETURN(auto amount, u32_or(c, 1, 1));
@@ -56,18 +94,21 @@
     .doc = "Delete amount rows from row idx on, shifting what follows up" QV_SHIFT_DOC_TAIL,
     .body = [](Call& c) -> Result<PyRef> { return shift_body(c, ShiftAxis::Rows, true); }};
 
-// Columns are given by number, counted from 1: inserting one at 2 moves column B to C.
+// Columns are given by number, counted from 1, or by letters: inserting one at 2 or at "B" moves
+// column B to C.
 const Callable kVmInsertCols{
     .sig = {"Vm", "insert_cols", {{"idx"}, {"amount", "1"}, {"sheet", "None"}}},
     .borrow = Borrow::Exclusive,
-    .doc = "Insert amount blank columns before column idx, shifting what follows right" QV_SHIFT_DOC_TAIL,
+    .doc = "Insert amount blank columns before column idx" QV_COLUMN_IDX_DOC
+           ", shifting what follows right" QV_SHIFT_DOC_TAIL,
     .body = [](Call& c) -> Result<PyRef> { return shift_body(c, ShiftAxis::Columns, false); }};
 
-// With idx 2 and amount 2, columns B and C go and D becomes B.
+// With idx 2 or "B" and amount 2, columns B and C go and D becomes B.
 const Callable kVmDeleteCols{
     .sig = {"Vm", "delete_cols", {{"idx"}, {"amount", "1"}, {"sheet", "None"}}},
     .borrow = Borrow::Exclusive,
-    .doc = "Delete amount columns from column idx on, shifting what follows left" QV_SHIFT_DOC_TAIL,
+    .doc = "Delete amount columns from column idx" QV_COLUMN_IDX_DOC
+           " on, shifting what follows left" QV_SHIFT_DOC_TAIL,
     .body = [](Call& c) -> Result<PyRef> { return shift_body(c, ShiftAxis::Columns, true); }};
 
 const Callable kVmMergeCells{
